saveSession spells out the end of a saved session twice, once for an opened document and once for a new text's first save. The two copies differ in a single rule, when the settings are confirmed, and that rule is easy to miss. We want the closing steps stated once, with the difference plain where each route ends. What the writer sees, and its order, must stay the same.

saveSession ends a successful save in two places. The route for an opened document calls endSessionView with savedNotice() and the message it has built, leaves diary mode if inDiaryMode(app) is true, and then calls confirmSettings whatever the mode was. The route for a new text makes the same endSessionView call with "保存成功！"_gb, but confirmSettings sits inside the diary branch, so it runs only when diary mode was on. The real difference between the routes is whether one call stands inside or outside an if. A comment on the first route has to explain the behaviour of both, and a later change to the closing steps could easily reach only one of them.

I put the sequence into one function in the anonymous namespace, endSavedSession, and pass the rule in as a small enum, SettingsConfirmation, with the values Always and AfterDiary. A plain bool would also work, but a bare true or false at the end of the call would hide the very distinction I want to expose. I could instead derive the rule from app.state.documentPath, but the header comment says endSessionView forgets the document, so the path would have to be read beforehand and the rule would become implicit again. Moving the steps into endSessionView itself is wrong: the chapter commands and the clearing of a session call it too, and they would start leaving diary mode and confirming settings there.

The order inside the function matters. Both routes ask inDiaryMode only after endSessionView has returned, so I keep that order. The result now decides two things, and leaveDiaryMode probably resets the state that inDiaryMode reads, so I store the answer in a const bool before leaving the mode. Asking again afterwards would probably give false, and a diary's first save would then skip confirmSettings.

Take a new text saved for the first time with diary mode off. Today the writer gets "保存成功！" and neither leaveDiaryMode nor confirmSettings runs. With the new function diary is false and the rule is AfterDiary, so again neither runs. With diary mode on, the same save leaves the mode and then confirms the settings once, before and after. For an opened document with diary mode off, the present code skips leaveDiaryMode and still calls confirmSettings. The new condition gives the same result, because the rule is Always.

The early returns stay as they are, so a cancelled dialog or a failed write on the new-text route still never reaches the closing steps. The comment at the top of the file says that saveSession calls endSessionView, which is now true only through the new function, so I reword that line. Tests should pin down the four combinations of route and diary mode, checking whether the settings are confirmed and whether diary mode is left. The diary's first save matters most, since it depends on the stored answer.

@@ -2,7 +2,7 @@
  * Runs a writing session from start to end. The start button begins a session, and while one runs
  * the same button saves it; a disabled title box is what marks a session. beginSession locks the
  * title and opens the editor. saveSession chooses a target and its bytes, checks an opened
- * document against the disk, writes, and then calls endSessionView, which restores the idle view
+ * document against the disk, writes, and then closes through endSessionView, which restores the idle view
  * and forgets the document. writeDocument does the writing for both save routes, notifying
  * listeners before and after. It also refreshes the remembered disk snapshot when it writes over
  * the opened document.
@@ -50,6 +50,21 @@
     request.filter = dialog.filter;
     request.defaultExtension = dialog.defaultExtension;
     return app.ui.saveFileDialog(request);
+}
+
+// When a save that ends the session confirms the settings: every time for an opened document,
+// only in diary mode for a new text's first save.
+enum class SettingsConfirmation { Always, AfterDiary };
+
+// Closes the session of a saved text: the idle view and its message come first, then diary mode
+// is left if it is on, then the settings are confirmed as `confirmation` says.
+void endSavedSession(App& app, const GbText& message, SettingsConfirmation confirmation)
+{
+    endSessionView(app, savedNotice(), message);
+    // Asked once, before leaveDiaryMode ends the mode.
+    const bool diary = inDiaryMode(app);
+    if (diary) leaveDiaryMode(app);
+    if (diary || confirmation == SettingsConfirmation::Always) confirmSettings(app);
 }
 
 } // namespace
@@ -161,11 +176,7 @@
             if (!check.keptAt.empty())
                 message += "\r\n磁盘上原来的版本另存为：\r\n"_gb + GbText::fromUtf8(check.keptAt.string());
         }
-        endSessionView(app, savedNotice(), message);
-        // After an overwrite or a copy, settings are confirmed every time. A new text's first save
-        // confirms them only in diary mode.
-        if (inDiaryMode(app)) leaveDiaryMode(app);
-        confirmSettings(app);
+        endSavedSession(app, message, SettingsConfirmation::Always);
         return;
     }
 
@@ -173,11 +184,7 @@
     // cancelled dialog or a failed write leaves the session open.
     const std::optional<std::filesystem::path> target = askSavePath(app);
     if (!target || !writeDocument(app, *target, encodeNewDocument(app, app.view.text("编辑框1")))) return;
-    endSessionView(app, savedNotice(), "保存成功！"_gb);
-    if (inDiaryMode(app)) {
-        leaveDiaryMode(app);
-        confirmSettings(app);
-    }
+    endSavedSession(app, "保存成功！"_gb, SettingsConfirmation::AfterDiary);
 }
 
 void endSessionView(App& app, const GbText& closingNotice, const GbText& message)
